When a print job on a real printer fails, the warning only says that printing failed and that the job was ended. A print to a file already names its cause, so the user of a printer is left guessing whether the printer is missing, stopped or refused the job. Please have a failed printer job state its cause as well as the print system lets us tell, below the warning text, whose wording stays the same. A job that is aborted under way, or whose printer reports an error once the job has ended, should also count as failed instead of passing as printed.

PrintOnPrinter reduces everything that can happen on a printer to one bool. It returns false when painter.begin fails, and otherwise returns stateOk && ended. PrintPicture then has nothing to report except the printer's name, so every failure produces the same sentence: "Printing failed (%1); the print job was ended".

The file branch is better off. PrintToFile takes a QString* cause and fills it, and the header promises that a failure there says its cause. The printer branch is the odd one out, although the user can often do something about a printer that is stopped or no longer set up, if only the program says so.

The bool also hides two cases in which the answer is wrong. stateOk compares printerState() with QPrinter::Error only, so a job in the state QPrinter::Aborted counts as fine. If painter.end() then returns true, PrintOnPrinter returns true for a page that was cancelled. The comment in OutputCommands.h says that a job that cannot be finished is reported, so an aborted job belongs with the failures.

The second case is a matter of timing. The state is read before painter.end(), and never again. Ending the painter is what ends the job, so a printer that goes into an error state at that point is missed unless end() itself returns false. I want to keep the early read, because a printer may well be idle again after the job and have lost the fault it had while drawing. I therefore need a second read after end(), not a later first one.

My plan is to let PrintOnPrinter return an outcome with five values: printed, not started, aborted, faulted while drawing, and not ended. A small function maps a QPrinter::PrinterState to one of these, with Idle and Active meaning that nothing is wrong. PrintOnPrinter then only decides which stage failed, and the wording lives in one separate function.

I considered giving PrintOnPrinter a QString* cause like PrintToFile has. That would work, but the text for a printer needs a question to the print system about the printer itself, and that question should be asked after the job is over. With an enum, the drawing function stays free of texts and of that lookup, and a switch over the enum lets the compiler point out a value without words.

The stage alone says little: "the printer did not take the job" is true, but it does not help much. QPrinterInfo is part of the same Qt print support module as QPrinter, and it can tell whether any printer is set up, whether the name is among the known ones, and whether that printer's state is an error. I append that to the stage when there is something to say. An aborted job skips the lookup, since the abort already explains the failure.

Asking for the list of printers can be slow where printers are on the network. I accept that because the lookup runs only after a failure, when a warning is about to be shown anyway. A successful print never touches it.

For showing the cause I use the ShowWarning overload that takes a detail, which Messages.h describes as the cause in words below the text. The alternative is to put the cause into the sentence, as the file branch does. The detail leaves the sentence itself unchanged for anything that compares it, and it also reads well when the printer's name is empty and the parentheses have nothing in them.

Take a job with no output file on a machine without printers, where painter.begin fails and the printer name is empty. Today the warning is "Printing failed (); the print job was ended" with no detail, and PrintPicture returns false. Afterwards the text and the result are the same, and the detail reads "the printer did not take the job: no printer is set up on this computer".

Now take a printer named Office that is Active while the page is drawn, goes to Error as the job ends, and whose painter.end() still returns true. Today stateOk is true and ended is true, so PrintPicture returns true and nobody is told. Afterwards the outcome is the not-ended one, the result is false, and the text is "Printing failed (Office); the print job was ended". If the print system also reports an error state for Office, the detail is "the page was drawn, but the job could not be finished: the printer is stopped or has a fault".

The order of the checks matters when several things go wrong together. A fault or an abort seen while drawing wins over a failing end(), because it came first and is the likelier cause. In all of these cases painter.end() still runs before anything is returned, so the rule that a failure leaves no half-spooled document behind is kept. The only early return is the one after a failed begin, where no job has started.

The effect on callers is small. PrintPicture keeps its signature and still returns a bool. The measurement and overlay windows call PrintShownView without using its result, so what changes for them is the richer warning and a warning in the two cases that pass silently today. The header's description of PrintPicture stays correct without a change, and the PDF route keeps its own message and its own cause.

A test can pin the no-printer case through RecordingMessages: the text stays as it is, and details() holds a cause that begins with "the printer did not take the job". The part after the colon depends on the machine, so a test should not expect one fixed ending unless it controls the printers. The aborted and late-error cases need a print engine that can be told to fail, which probably means a small fake engine set on the QPrinter. A successful job should still show no message at all.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace Zyl {
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// How a job on a printer came out.
+enum class PrinterOutcome {
+    Printed,
+    NotStarted, // the printer took no job
+    Aborted,    // the job was cancelled under way
+    Faulted,    // the printer reported an error while the page was drawn
+    NotEnded,   // the page was drawn, but the job did not end well
+};
+
+// What a printer's state says of its job; Printed when nothing is wrong.
+PrinterOutcome OutcomeOf(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return PrinterOutcome::Aborted;
+    case QPrinter::Error:
+        return PrinterOutcome::Faulted;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return PrinterOutcome::Printed;
+}
+
 // The picture on the middle 80 % of the page the painter is on.
 void PlayOnPage(QPainter& painter, const QPicture& picture, int w, int h)
 {
@@ -53,18 +78,67 @@
     PlayPicture(painter, picture, target);
 }
 
-// The page on a printer: the engine's own answer is all there is to judge.
-bool PrintOnPrinter(QPrinter& printer, const QPicture& picture)
+// The page on a printer: the engine's own answers are all there is to
+// judge, so each is kept apart for the cause a failure is reported with.
+PrinterOutcome PrintOnPrinter(QPrinter& printer, const QPicture& picture)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrinterOutcome::NotStarted;
     PlayOnPage(painter, picture, printer.width(), printer.height());
-    const bool stateOk = printer.printerState() != QPrinter::Error;
+    // Asked before the job ends: afterwards the printer may be idle again
+    // and its fault forgotten.
+    const PrinterOutcome drawn = OutcomeOf(printer.printerState());
     // Ending the painter ends the job in every case, so a failure never
     // leaves a half-spooled document behind.
     const bool ended = painter.end();
-    return stateOk && ended;
+    if (drawn != PrinterOutcome::Printed)
+        return drawn;
+    // Asked again: a fault may show only as the job is ended.
+    if (!ended || OutcomeOf(printer.printerState()) != PrinterOutcome::Printed)
+        return PrinterOutcome::NotEnded;
+    return PrinterOutcome::Printed;
+}
+
+// What the print system finds wrong with the printer called `name`; empty
+// when it knows of nothing. Asked after a failure only: listing the
+// printers may take a while.
+QString PrinterTrouble(const QString& name)
+{
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (known.isEmpty())
+        return QStringLiteral("no printer is set up on this computer");
+    if (name.isEmpty())
+        return QStringLiteral("no printer was chosen");
+    if (!known.contains(name))
+        return QStringLiteral("no printer of this name is set up");
+    if (QPrinterInfo::printerInfo(name).state() == QPrinter::Error)
+        return QStringLiteral("the printer is stopped or has a fault");
+    return QString();
+}
+
+// The cause of a failed job in words: how far it came, then what is wrong
+// with the printer where the print system can tell.
+QString PrinterCause(PrinterOutcome outcome, const QString& name)
+{
+    QString stage;
+    switch (outcome) {
+    case PrinterOutcome::Printed:
+        return QString();
+    case PrinterOutcome::Aborted:
+        return QStringLiteral("the job was cancelled before it was finished");
+    case PrinterOutcome::NotStarted:
+        stage = QStringLiteral("the printer did not take the job");
+        break;
+    case PrinterOutcome::Faulted:
+        stage = QStringLiteral("the printer reported an error while the page was drawn");
+        break;
+    case PrinterOutcome::NotEnded:
+        stage = QStringLiteral("the page was drawn, but the job could not be finished");
+        break;
+    }
+    const QString trouble = PrinterTrouble(name);
+    return trouble.isEmpty() ? stage : QStringLiteral("%1: %2").arg(stage, trouble);
 }
 
 // The page as a PDF document in memory, laid out as the printer would lay
@@ -108,9 +182,12 @@
     const QString file = job.pdfFile.isEmpty() ? printer.outputFileName() : job.pdfFile;
     const QString where = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
     if (file.isEmpty()) {
-        if (PrintOnPrinter(printer, picture))
+        const PrinterOutcome outcome = PrintOnPrinter(printer, picture);
+        if (outcome == PrinterOutcome::Printed)
             return true;
-        ShowWarning(QStringLiteral("Printing failed (%1); the print job was ended").arg(where));
+        // Without a file, `where` is the printer's name.
+        ShowWarning(QStringLiteral("Printing failed (%1); the print job was ended").arg(where),
+                    PrinterCause(outcome, where));
         return false;
     }
     QString cause;
